The window bench prints its limits beside the figures: at most 1.5 for the start-up ratio, at most 1.4 for the memory ratio, and a slowest refresh tick under 16 ms. It never compares them, and a finished run exits with 0 even when a limit is exceeded. A script therefore cannot notice a regression.

With WG_BENCH_CHECK=1 in the environment, the bench should judge the median of each of those three rows, print a verdict under it and a closing summary, and exit with 2 if any limit is missed or its figure was not measured. Without the variable, output and exit code stay as they are.

The limits exist today only as text. The start-up ratio row passes "(bound <= 1.5)" to printRow as its unit, the memory ratio row passes "(bound <= 1.4)", and the slowest tick row passes "ms (target well under 16 ms)". printRow only formats the string, so nothing in these places compares a number with a number. After the last row main returns 0, whatever the rows say.

That is enough for a person who reads the output, but not for a script. If a change to the window pushes the start-up ratio to 1.8, the row shows 1.80 next to the bound and the process still reports success. Someone has to look at the right row and do the comparison in their head, and that is the step that gets forgotten.

I make the comparison opt-in. A timing bench on a shared machine is noisy, and people who run it to look at figures should not suddenly get a failing exit code. The existing switch of this bench is an environment variable, WG_BENCH_QUICK=1, and benchkit::quick() accepts exactly the value "1". I follow that convention with WG_BENCH_CHECK=1 and the same exact match, so both switches are set the same way and can be combined.

The figure to judge is the median. BenchKit.h itself says that runs alternate because the machine is noisy and that the median is the figure to quote, and benchkit::spread already computes it. Judging the maximum would let a single disturbed pair fail the whole bench, while judging the minimum would hide a real regression behind one lucky pair. The median also appears in the row directly above the verdict, so the reader can see what was judged.

A limit needs four things: a name for the verdict, the text the row prints, the number, and whether the number itself still passes. I put these into a small struct, Limit, with one constant for each of the three limits. The rows then take their text from the constant instead of from a literal at the call. This keeps the printed text and the compared number side by side in one definition, where a later change to one is hard to make without seeing the other. The strings are the same characters as before, so the rows print exactly what they print now.

The two kinds of comparison differ. Both ratio bounds are written with "<=", so a median of exactly 1.5 or 1.4 passes. The tick target says "well under 16 ms", which has no exact meaning, so the check asks for strictly less than 16 and leaves the word "well" to the reader. A comment beside the constant says so, because otherwise the check would look more lenient than the text by mistake.

For the tick I judge the slowest tick row and not the median tick or the 99th percentile, because the target is printed on that row. Each of its values is the slowest of the 200 ticks of one run, and the check takes the median of those values over the runs. With several runs, one outlier therefore does not decide the result. With a single run, the one value is the median.

The tick figures need one more precaution. They are parsed from the output of the probe, and a probe that prints no tick line probably leaves a negative or zero value in the vector. A plain comparison would accept -1 because -1 is less than 16, so a missing measurement would count as a pass. The check therefore counts values that are zero or less, and if there are any it reports the figure as not measured and treats the limit as missed. A real ratio or tick time is positive, so this does not reject a genuine result.

As an example, take five start-up ratios of 1.42, 1.48, 1.47, 1.61 and 1.44. The row today shows min 1.42, median 1.47 and max 1.61 with the bound, and the start-up figures have no influence on the final return 0. With the variable set, the same row is followed by a verdict that gives the median as 1.470, says the limit is held, and notes that 1 of 5 runs is beyond it. If the other two limits hold as well, the exit code is 0.

Now take 1.52, 1.55, 1.49, 1.58 and 1.53. The median is 1.53, and today the process can still end with 0. Under the check the verdict reads NOT HELD with 4 of 5 runs beyond the bound, the closing line names the start-up ratio as missed, and the exit code is 2. The count of runs beyond the limit is useful in both examples, because it shows whether a result is close or clear.

The verdict prints three decimals although the ratio rows print two. A median of 1.504 appears as 1.50 in the row, and a failure reported with that rounded figure against a bound of 1.5 would look like a bug in the check. Each verdict is printed directly below its row and is not saved for the end, so the start-up verdict is already out if the polling part fails later.

I use exit code 2 for a missed limit because main probably already returns 1 when a probe fails to run or the simulated module cannot start. A script can then tell "the bench did not work" from "the window got slower or larger". The bench measures all three groups even if the first limit is missed, since a full picture is worth more than stopping early. The closing line marks a quick run as such, because a verdict from few pairs is weaker evidence.

An alternative is to put the check into BenchKit.h so that other benches can share it. That may be worth doing once a second bench wants it, but the limits and the choice of rows belong to this bench, so the code stays local for now. The headers need no change, and BenchKit.h already brings in what the code uses from the standard library. The probes inherit the new variable because runProcess passes the environment on, which is probably harmless as they have no reason to read it.

A test should pin down the boundaries: a ratio median of exactly 1.5 is held, 1.501 is not, and a tick median of exactly 16 is not. It should also cover a tick value of -1, which must be a miss, and a median within the bound with one run beyond it, which must be held. Finally, with the variable unset or set to anything other than "1", no verdict or closing line should appear and a completed run should still return 0.

@@ -12,6 +12,10 @@
 // - The refresh tick (Timer2) of the window with a recognised module: target well under 16 ms.
 // Probes: wgstart_window (the main window as wgconf starts it) and wgstart_bare (a bare
 // QMainWindow linking only Qt Widgets). WG_BENCH_QUICK=1: 5 start-up pairs, one 3 s poll pair.
+// WG_BENCH_CHECK=1: the medians of the start-up ratio, the memory ratio and the slowest tick are
+// held against their limits, with a verdict under each of these rows and a summary at the end.
+// Exit code: 0 when the runs went through (and, when checking, every limit held), 1 when a run
+// failed, 2 when checking and a limit was missed or its figure was not measured.
 #include "BenchKit.h"
 
 #include "sim/SimServer.h"
@@ -68,12 +72,83 @@
     return v;
 }
 
+// A limit that a row is printed with; WG_BENCH_CHECK=1 holds the median of the row against it.
+struct Limit {
+    const char *what;
+    const char *rowText; // the limit as the row shows it, unit included
+    double value;
+    bool inclusive;      // true: the value itself still passes
+
+    bool allows(double v) const { return inclusive ? v <= value : v < value; }
+};
+
+constexpr Limit kStartUpLimit = {"start-up ratio", "(bound <= 1.5)", 1.5, true};
+constexpr Limit kMemoryLimit = {"memory ratio", "(bound <= 1.4)", 1.4, true};
+// "Well under" is for the reader to judge; the check asks for less than the 16 ms themselves.
+constexpr Limit kTickLimit = {"slowest tick", "ms (target well under 16 ms)", 16.0, false};
+
+bool checkWanted()
+{
+    const char *c = std::getenv("WG_BENCH_CHECK");
+    return c && std::string(c) == "1";
+}
+
+// The verdicts of a run. Does and prints nothing unless the check is wanted.
+struct Check {
+    const bool wanted = checkWanted();
+    int judged = 0;
+    int missed = 0;
+    std::string missedNames;
+
+    void hold(const Limit &limit, const std::vector<double> &runs)
+    {
+        if (!wanted)
+            return;
+        ++judged;
+        // A figure the probe did not print comes as -1 or 0, which any upper limit would allow.
+        const int unmeasured = int(std::count_if(runs.begin(), runs.end(), [](double v) { return v <= 0; }));
+        if (unmeasured > 0) {
+            std::printf("    check: %s not measured in %d of %zu runs: NOT HELD\n", limit.what, unmeasured, runs.size());
+            miss(limit);
+            return;
+        }
+        const double median = benchkit::spread(runs).median;
+        const int beyond = int(std::count_if(runs.begin(), runs.end(), [&](double v) { return !limit.allows(v); }));
+        const bool held = limit.allows(median);
+        // Three decimals: a ratio just over its bound must not read as the bound itself.
+        std::printf("    check: %s, median %.3f %s: %s, %d of %zu runs beyond it\n", limit.what, median, limit.rowText,
+                    held ? "held" : "NOT HELD", beyond, runs.size());
+        if (!held)
+            miss(limit);
+    }
+
+    // Prints the summary; the exit code of the bench.
+    int finish(bool quick) const
+    {
+        if (!wanted)
+            return 0;
+        std::printf("check%s: %d of %d limits held%s%s\n", quick ? " (quick run)" : "", judged - missed, judged,
+                    missed ? "; missed: " : "", missedNames.c_str());
+        return missed ? 2 : 0;
+    }
+
+private:
+    void miss(const Limit &limit)
+    {
+        ++missed;
+        if (!missedNames.empty())
+            missedNames += ", ";
+        missedNames += limit.what;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const bool quick = benchkit::quick();
+    Check check;
     QTemporaryDir home;
     const std::string h = home.path().toStdString();
     const QString data = home.path() + QStringLiteral("/data");
@@ -124,7 +199,8 @@
                 onX ? "under an Xvfb of its own" : "offscreen (no Xvfb)", pairs, size.c_str());
     benchkit::printRow("bare QMainWindow, wall", wallB, "ms", 1);
     benchkit::printRow("window, wall", wallW, "ms", 1);
-    benchkit::printRow("ratio window/bare, pair by pair", ratio, "(bound <= 1.5)", 2);
+    benchkit::printRow("ratio window/bare, pair by pair", ratio, kStartUpLimit.rowText, 2);
+    check.hold(kStartUpLimit, ratio);
     benchkit::printRow("bare QMainWindow, CPU", cpuB, "ms", 1);
     benchkit::printRow("window, CPU", cpuW, "ms", 1);
     benchkit::printRow("CPU ratio window/bare", cpuRatio, "", 2);
@@ -164,10 +240,12 @@
                 seconds.c_str(), pollPairs);
     benchkit::printRow("bare QMainWindow", rssB, "MB", 1);
     benchkit::printRow("window", rssW, "MB", 1);
-    benchkit::printRow("ratio window/bare", rssRatio, "(bound <= 1.4)", 2);
+    benchkit::printRow("ratio window/bare", rssRatio, kMemoryLimit.rowText, 2);
+    check.hold(kMemoryLimit, rssRatio);
     std::printf("refresh tick (Timer2) of the window, WG-Х.U online, 200 ticks a run\n");
     benchkit::printRow("median tick", tickMed, "ms");
     benchkit::printRow("99th percentile tick", tickP99, "ms");
-    benchkit::printRow("slowest tick", tickMax, "ms (target well under 16 ms)");
-    return 0;
+    benchkit::printRow("slowest tick", tickMax, kTickLimit.rowText);
+    check.hold(kTickLimit, tickMax);
+    return check.finish(quick);
 }
